With a steady signal on the main output, the master meter does not stand still. Each bar drops below the present peak on one tick and jumps back on the next, so it flickers and is repainted all the time. An expired hold mark can sink below the present peak in the same way. A bar that creeps up in very small steps under its mark can also go undrawn. Bars and marks should fall no lower than the present peak, slow movement should reach the screen, and `feed` should report no change while the meter stands still. Fall speeds and hold time stay.

The fault starts in how `feed` computes `shown`. If `target` is greater than `level[c]`, the bar takes the target. Otherwise it becomes `level[c] - 0.04f`, limited only at 0. The present peak plays no part in that second case, so nothing stops the bar from falling past it. Equality also lands there, because the comparison is a strict greater-than, and a signal that keeps exactly the same peak therefore makes the bar fall.

A constant peak of 0.5 on one channel shows it. `levelFor` gives about 0.889. On the first tick the bar rises from 0 to 0.889. On the second tick the target equals the level, so the bar goes to about 0.849. On the third tick the target is higher again and the bar returns to 0.889. This alternation goes on for as long as the tone lasts, and since each move is about 0.04, well over the 0.003 threshold, `feed` sets `changed` every time. The main view feeds the meter from the engine's master peaks, so a sustained sound probably causes this in ordinary use.

The hold mark has the same flaw in its falling branch. Once the count has run out, the mark goes to `std::max (0.0f, hold[c] - 0.03f)`, again without regard to the target. Take a mark at 0.5 and a steady target of 0.49. The mark drops to 0.47, which is below the present peak. On the next tick `target >= hold[c]` holds, so the other branch runs, which I expect lifts the mark back to the target. With the target as the lower limit, the mark goes from 0.5 straight to 0.49 and never appears below the signal.

The rule I want is the same for both: go down by a fixed step, but stop at the target. That is `std::max (target, shown - step)`, and a small file-local function `fallTo` can hold it with the step as a parameter. For the bar the same expression also covers the rise, because a target above the level wins the maximum at once. Merely changing the comparison to greater-or-equal would cure the exactly constant tone, but a target of 0.88 under a bar at 0.889 would still send the bar to 0.849 and back.

Fixing the fall alone would make a second weakness worse. Today `level[c] = shown` runs on every tick, while `changed` looks only at the difference from the previous tick. A target that climbs by 0.002 per tick under a higher mark moves the stored level each time, yet the bar itself never asks for a repaint. After 20 such ticks the stored level is 0.04 away from the picture. Falls escape this today only because they overshoot by a full step. Once a bar can follow a slowly sinking target exactly, a fade would drift in the same way.

The remedy is to let `level[c]` keep the value that was last sent to the screen until the bar would move by more than 0.003 from it. Small moves then add up against that value instead of being absorbed one at a time. With the climb of 0.002 per tick, the first tick leaves the level alone and the second one sees a difference of about 0.004, takes the target and reports a change. I considered storing a separate painted level next to the true one, but that needs a new member in the class, and `level` can serve the purpose by itself. The cost is that it may differ from the target by up to 0.003 at rest, which is under a pixel on a meter up to 330 pixels wide.

Zero needs its own treatment. A bar at 0.002 with a silent target would move by less than the threshold, so it would stay at 0.002 for good, and `paint` would go on lighting a sliver because it tests `level[c] > 0.0f`. So `moveBar` accepts a result of 0 however small the step is. I do not report that last step as a change, since it does not exceed the threshold and today's code does not report it either. The mark normally reaches 0 on the same tick or later, and that drop asks for a repaint which also clears the remainder.

With the target as the lower limit, the explicit limit at 0 disappears from both falls. This is safe because `levelFor` returns either 0 or a value limited to 0 through 1. That dependence is new, so a comment in `levelFor` should state it. The test `hold[c] > 0.0f` becomes unnecessary too: the falling branch runs only when the target is below the mark, and a target is never negative. Each drop there really lowers the mark, so setting `changed` without a further check remains correct.

In the loop, the bar's step now happens inside a function call that also returns whether to draw. The order of the operands matters here. Written as `changed || moveBar (...)`, a change on the left channel would skip the right channel's step altogether, so the call has to come first.

What a caller notices is that `feed` returns false on the second and later ticks of a constant signal, where it returns true today. The fall in silence keeps its steps of 0.04 and 0.03, and the count that delays the first drop is untouched. The existing expectations, false in lasting silence and true for a full-scale peak on the left, should therefore still hold. The comment at the head of the file says that every call moves the level, which needs rewording. I also include `<algorithm>`, as the new function relies on `std::max`.

Tests should pin down the steady case first: feed 0.5 on both channels twice and expect true, then false, with `level` unchanged. A second test should let a mark expire above a slightly lower constant peak and check that it never goes below `levelFor` of that peak. A third should raise the peak in steps worth less than 0.003 under a high mark and check that `feed` reports a change every few ticks. A last one should fade to silence and expect a level of exactly 0.

@@ -1,15 +1,52 @@
 /*
  * Turns pairs of linear peaks into bar lengths and hold marks, and paints them. Each call of feed
- * converts the peaks with levelFor, moves the level, hold and holdCount of both channels one step
- * on, and asks for a repaint only if something visibly moved. The paint method just reads that
- * state, so the speed of the fall depends on how often feed is called.
+ * converts the peaks with levelFor and moves the hold and holdCount of both channels one step on,
+ * and the level as well once its bar would visibly move. Bars and marks fall in fixed steps that
+ * end at the present peak, so a steady signal gives a steady picture. A repaint is asked for only
+ * if something visibly moved. The paint method just reads that state, so the speed of the fall
+ * depends on how often feed is called.
  */
 #include "ui/main/MasterMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rmx::ui
 {
+namespace
+{
+// How far a bar and a hold mark fall in one call of feed, as parts of the full scale.
+constexpr float barFallStep = 0.04f;
+constexpr float markFallStep = 0.03f;
+
+// A bar is drawn again only when it moves by more than this, which is less than a pixel on a
+// meter up to 330 pixels wide.
+constexpr float minBarMove = 0.003f;
+
+/** One step down from the shown value that ends at the target instead of passing it. A target
+    above the shown value is taken at once. */
+float fallTo (float shown, float target, float step) noexcept
+{
+    return std::max (target, shown - step);
+}
+
+/** Moves a bar one tick towards the target and says whether it has to be drawn again.
+
+    The level keeps the value that was last drawn until the move is large enough to be seen.
+    Moves that are too small one by one therefore add up, and a slow fade still reaches the
+    screen. */
+bool moveBar (float& level, float target) noexcept
+{
+    const float next = fallTo (level, target, barFallStep);
+    const bool visible = std::abs (next - level) > minBarMove;
+    // Silence is always taken over, or a remainder below the threshold would stay lit. The
+    // hold mark still has to fall to 0 as well, and its repaint clears that remainder.
+    if (visible || next <= 0.0f)
+        level = next;
+    return visible;
+}
+}
+
 MasterMeter::MasterMeter (UiContext& context) : ctx (context)
 {
     setComponentID ("masterMeter");
@@ -31,7 +68,8 @@
     // peaks that have no logarithm.
     if (! (peak > 0.0f))
         return 0.0f;
-    // A peak of 0.5 is about -6 dB, which gives (-6 + 54) / 54, or about 0.89.
+    // A peak of 0.5 is about -6 dB, which gives (-6 + 54) / 54, or about 0.89. The lower limit
+    // also serves feed: bars and marks fall to this result and have no other floor at 0.
     return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (peak) + 54.0f) / 54.0f);
 }
 
@@ -42,9 +80,8 @@
     for (size_t c = 0; c < 2; ++c)
     {
         const float target = levelFor (peaks[c]);
-        const float shown = target > level[c] ? target : std::max (0.0f, level[c] - 0.04f);
-        changed = changed || std::abs (shown - level[c]) > 0.003f;
-        level[c] = shown;
+        // The call comes first: a change on the left must not skip the step of the right bar.
+        changed = moveBar (level[c], target) || changed;
 
         if (target >= hold[c])
         {
@@ -59,10 +96,11 @@
             const int before = holdCount[c];
             holdCount[c] = std::max (before - 1, -1);
             // A fresh mark starts at 45, and the 45th tick after it finds 1 here and makes the
-            // first drop.
-            if (hold[c] > 0.0f && before < 2)
+            // first drop. The target is below the mark in this branch, so every drop moves the
+            // mark, and none takes it below the present peak.
+            if (before < 2)
             {
-                hold[c] = std::max (0.0f, hold[c] - 0.03f);
+                hold[c] = fallTo (hold[c], target, markFallStep);
                 changed = true;
             }
         }
@@ -92,6 +130,8 @@
         g.setColour (col::well);
         g.fillRoundedRectangle (0.0f, y, w, rowHeight, 2.0f);
 
+        // In silence the level is exactly 0, because moveBar takes that value over however small
+        // the last step is.
         if (level[c] > 0.0f)
         {
             g.setGradientFill (gradient);
